When the movie demuxer harness stops on a failed check, its message is a fixed phrase. It does not say which file type the movie was opened as, nor the length, frame size or sound amounts that broke the check, so a crash has to be replayed under a debugger to learn the basics. Have each movie check report the type, and its offending values where it has any. Also, a FIFO that cannot be made goes unnoticed, and the run then quietly loses that trap. It should stop with the path and the system's reason.

The harness reports its findings through `fuzz::Fail`, which prints one line and aborts. Today each movie check hands it a fixed phrase such as "a frame of another size" or "a movie with a negative length". The phrase names the broken rule but drops the values the condition has just compared, although they are all in scope at that point. Somebody reading the log of a long run gets the category of the failure and must replay the input to learn anything more.

The file type matters just as much as the values. The type is probably chosen by a number at the front of the input, so looking at the crashing bytes does not readily tell a reader whether they were opened as one extension or another. I therefore want the extension in every message about a movie, including the one for a movie with neither pictures nor sound, which has no values of its own to show.

The FIFOs are a different kind of silence. `MakeFifos` calls `::mkfifo` and ignores its result. If `TMPDIR` points at a file system without FIFOs, the call fails, `made` still becomes true, and the run carries on. A demuxer that opens "segment.ts" then most likely finds no such file and returns an error, where it should hang and be reported as a time-out. The harness would look healthy while one of its purposes is gone. Stopping is the right answer, since the support code already aborts when it cannot write its input file. `EEXIST` needs no exception, because the private folder is fresh for each process and each name is made once.

I considered changing `fuzz::Fail` to take a format string, but it is shared by other harnesses and these needs are local. A small `FailMovie` in the anonymous namespace, which takes the `PlayableType` and a string, is enough. It puts the type at the end, so each message still begins with the phrase it has today, and a search of logs for that phrase keeps working. A second helper, `SizeText`, writes a width and height, because the frame message needs two sizes. The strings are built only once a check has failed, so passing inputs pay nothing for them.

Take a frame that comes back as 32 by 12 when 16 by 12 was asked for, from a file opened as mov. The present line prints "fuzz check failed: a frame of another size". The new one prints "fuzz check failed: a frame of another size: 32 x 12, not 16 x 12 (opened as .mov)". For sound, suppose `ReadSound` returns 1024 for two channels but leaves 4095 bytes. The present text is "sound that is not whole sample frames", and the new text goes on with "1024 of 2 channels in 4095 bytes" and the type. That also separates the two halves of the sound condition, since a channel count of 0 now shows up as such.

There is one detail to get right with `mkfifo`. Building the message allocates strings, which may disturb `errno`, so I copy it into a local straight after the failed call and pass that to `std::strerror`. This needs `<cerrno>` and `<cstring>`, which I include directly. The path is built once and used for both the call and the message, so the two cannot disagree.

The conditions themselves stay exactly as they are, so an input that passes today still passes, and one that fails still aborts at the same check. The only new way to stop is a FIFO that cannot be made. The existing corpus should be run once to confirm that nothing else changes. The FIFO path can be tried by hand with `TMPDIR` set to a file system that refuses FIFOs, where the run should end on the first name, "segment", with its full path and the system's reason.

@@ -5,7 +5,9 @@
 // What opens must describe itself sanely and give a small frame or sound.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,27 @@
 
 namespace {
 
+// Stops the run over a movie, saying which type it was opened as: the input
+// itself holds only a number that picks the type from the list.
+[[noreturn]] void FailMovie(const media::PlayableType& type, const std::string& what) {
+  fuzz::Fail((what + " (opened as ." + type.extension + ")").c_str());
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Stops the run when a FIFO cannot be made: without it a demuxer that opens
+// a part would find no file there, and nothing would be reported.
 void MakeFifos() {
   static const bool made = [] {
-    for (const char* name : {"segment", "segment.ts", "init.mp4", "part.mov", "index.m3u8"})
-      ::mkfifo((fuzz::PrivateFolder() + "/" + name).c_str(), 0600);
+    for (const char* name : {"segment", "segment.ts", "init.mp4", "part.mov", "index.m3u8"}) {
+      const std::string path = fuzz::PrivateFolder() + "/" + name;
+      if (::mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;
+        fuzz::Fail(("cannot make the FIFO " + path + ": " + std::strerror(error)).c_str());
+      }
+    }
     return true;
   }();
   (void)made;
@@ -40,8 +59,10 @@
   fuzz::DateBack(path);
   media::Movie movie;
   if (movie.Open(path) != 0) return 0;
-  if (!movie.HasVideo() && !movie.HasSound()) fuzz::Fail("a movie opened with neither pictures nor sound");
-  if (movie.Duration() < 0) fuzz::Fail("a movie with a negative length");
+  if (!movie.HasVideo() && !movie.HasSound()) FailMovie(type, "a movie opened with neither pictures nor sound");
+  if (movie.Duration() < 0)
+    FailMovie(type, "a movie with a negative length: " + std::to_string(movie.Duration()) + " / " +
+                        std::to_string(media::kMovieTimeScale) + " s");
   media::VideoDescription video;
   media::SoundDescription sound;
   movie.DescribeVideo(&video);
@@ -50,14 +71,17 @@
     const media::Size small{16, 12};
     media::Frame frame;
     if (movie.FrameAt(0, frame, small) == 0 && (frame.width != small.width || frame.height != small.height))
-      fuzz::Fail("a frame of another size");
+      FailMovie(type, "a frame of another size: " + SizeText(frame.width, frame.height) + ", not " +
+                          SizeText(small.width, small.height));
   }
   if (movie.HasSound() && movie.SeekSound(0) == 0) {
     std::vector<uint8_t> samples;
     const int got = movie.ReadSound(1024, samples);
     const size_t frameBytes = size_t(movie.SoundChannels()) * 2;
     if (got > 0 && (frameBytes == 0 || samples.size() != size_t(got) * frameBytes))
-      fuzz::Fail("sound that is not whole sample frames");
+      FailMovie(type, "sound that is not whole sample frames: " + std::to_string(got) + " of " +
+                          std::to_string(movie.SoundChannels()) + " channels in " +
+                          std::to_string(samples.size()) + " bytes");
   }
   return 0;
 }
